With VoiceOver, the top-right button on the find-care screen sounds the same whether or not filters are narrowing the results, so a listener has to search the chip bar to find out. While the button acts as the filter button, it should also report how many filter chips are active, and that number should keep up as chips come and go. As cancel, or with no chips, it should report no count.

`setFindCareState` gives the top-right button a title and an accessibility hint for each state. In the filter role these are the localized filter title and the `filterAH` hint, and neither depends on the view model's filters. `updateFilterView` does react to the filters, but it only hides or shows the chip bar and sets its height. A sighted user sees the bar open, while the button tells a VoiceOver user nothing about it.

The accessibility value is the natural place for this, since it exists for the changing part of a control and every `UIView` has one. I don't want to put the count into the title, because that changes the visible text and the button has limited room. Working it into the hint is no better: hints describe what a tap does, users can turn them off, and a new sentence would need a new localized string. A bare number needs no translation key.

The count comes from `numberOfFilters()`, which counts the removable chips, and not from `filters()`. The latter also holds the distance, so a fresh screen would report one filter with no chip to match it. `shouldHideFilters()` tests the same chip list for emptiness, so in the filter role the value is empty exactly when the bar is hidden. The consequence is that a distance the user has changed is not counted either, which is consistent with what the chip bar shows.

Two things affect the value, so it has to be set in two places. A state change switches the button between cancel and filter, so `setFindCareState` sets the value after both branches; that also clears an old count when the button goes back to cancel. A filter change can happen with no state change, for example when a chip is removed, so `updateFilterView` sets it too, next to the bar's height. Both places use one small helper in the unnamed namespace that takes the view model and the state, so the rule is written once and the class declaration stays as it is. In `updateFilterView` the state comes from `findCareState()`, which reads as `searchWithKeyboard` until the first assignment, so an early refresh gives an empty value.

Take two chips with the state `searchOnKeyboardDismiss`. At present the button gets its filter title and hint and no value; with the helper the value is "2". If one chip is then removed, the next `updateFilterView` makes it "1", and with none left it is empty. With the same two chips and the state `searchWithKeyboard`, the value is empty, because the button cancels and a number beside that title would mislead. A test should pin down these cases, plus the default filters alone giving an empty value, and should check that the title and hint are the same as before in both states.

@@ -112,6 +112,18 @@
 // Applied by setFindCareState when the bar first shows; until then its height constraint holds 0.
 constexpr CGFloat categoryBarHeight = Spacing::Vertical::extraLarge + Spacing::Vertical::extraExtraSmall;
 
+// The top-right button's spoken value: the number of filter chips while the button opens the
+// filter screen, such as "2". It is empty when there are no chips, and also while the button
+// cancels, since a number beside that title would mean nothing. The chips are counted and not
+// filters(), which also holds the distance and would give 1 on a screen that shows no chip. A bare
+// number needs no entry in the string resources.
+std::string filterCountValue(const VTFindCareViewModel& viewModel, VTFindCareState state) {
+    const std::int64_t count = viewModel.numberOfFilters();
+    if (state != VTFindCareState::searchOnKeyboardDismiss || count == 0)
+        return {};
+    return std::to_string(count);
+}
+
 // Makes the identifiers of speciality and provider cells distinct across sections: section 1, row
 // 3 gives "1-3", which a row number alone could not tell from row 3 of section 0.
 std::string suffix(const Foundation::IndexPath& indexPath) {
@@ -367,6 +379,9 @@
         topRightButton_->setTitle(localized(VTFindCareConstants::filter), UIControl::State::normal);
         topRightButton_->setAccessibilityHint(localized(AccessibilityConstants::filterAH));
     }
+    // Set for both states, so that a count left from the filter role is cleared when the button
+    // goes back to cancel.
+    topRightButton_->setAccessibilityValue(filterCountValue(*viewModel_, state));
     // Changing a constraint's constant only marks the layout as outdated. Forcing the layout
     // inside the animation block is what makes the bar slide open; without it the views would jump
     // at the next layout pass.
@@ -440,6 +455,9 @@
     filterCollectionView_->setHidden(hidden);
     if (filterCollectionViewHeightConstraint_)
         filterCollectionViewHeightConstraint_->setConstant(hidden ? 0 : filterBarHeight);
+    // The chips can change while the state stays the same, for example when one is removed, so the
+    // count spoken with the filter button is renewed here as well as in setFindCareState.
+    topRightButton_->setAccessibilityValue(filterCountValue(*viewModel_, findCareState()));
 }
 
 // Captures the exception pointer by value, which keeps the exception alive until the queued work
